The order void tests run each path with at most one card transaction, and the scripted card terminal can only treat all cards of an order alike. Nothing pins down how an order paid with two cards is voided, or whether an open card stays untouched when another one is already in a closed batch. The void paths should cover two cards, with either one batched or refused, and an order without card transactions. Each path should also state how many card voids reach the terminal, because a card voided by mistake is real money.

`CardPeers` describes the card side of a void with one number and two flags. `cards` says how many transactions are reported, `batched` is copied into `IsBatchClosed` of every one of them, and `accepts` is the answer to every call of `VoidCC`. That is enough for one card. With two cards, both are batched or neither is, and both are refused or neither is.

The interesting behaviour of a void lies between these extremes. The order manager promises to void the card transactions in list order, to void nothing when one of them is in a closed batch, and to stop at the first failed void. None of these promises can be checked in full with a single card, and every case in `VoidPaths` has one card or none.

There is a second gap beside it. `VoidCC` already counts its attempts in `voids`, and its comment says that a count of 0 means that no card was touched. `VoidPaths` does not compare that count with anything. A void that wrongly went to the terminal for a batched card could therefore leave the order "paid" and locked by this terminal, and the case would still pass.

I replace the two flags with positions. `batchedCard` names the card in a closed batch and `refusedCard` names the attempt that the terminal refuses. Both count from 1, and 0 means that there is no such card. The alternative is a vector of flags for each card, but no case needs more than one special card, and a number keeps each row of the table on one line. The existing one-card cases translate directly: `batched` set to true becomes position 1, and so does a terminal that does not accept.

Take two cards with the second one batched. Under the present lines the only way to ask for a batched card is `batched = true`, which gives `IsBatchClosed` the values true and true. With `batchedCard = 2` the values are false and true. This is the row that matters most: code that checked each card just before voiding it would send one void for the open card and then stop, so `voids` would be 1 instead of the expected 0. The mirrored row, with the batched card first, expects 0 as well.

Now take two cards with the second one refused. Today `accepts = false` refuses the first attempt already, so the terminal never takes one card and then refuses the next. With `refusedCard = 2` the first call raises `voids` to 1 and returns true, and the second raises it to 2 and returns false. The order has to stay "paid" and locked here, with two attempts. When the first card is refused, one attempt is expected, because the second card must not be tried after a failure.

The refusal is tied to the number of the attempt and not to the `POSReferenceNumber` of the transaction. That is simpler, and it works because the voids follow list order. It also means that `voids` has to start at 0 for each case, since the peers object is shared by all rows of the table. Without the reset, a case that refuses attempt 1 would see a later number and the terminal would accept the card. The loop therefore sets the count together with the positions.

`PaidOrder` should match what the peers report. Today it always pays half in cash and the remainder with one "credit" payment, whatever the case says about cards. I let it take the number of cards. Each card pays `total / (cards + 1)` and cash pays the remainder. For 1999 cents and two cards this gives 666, 666 and 667, which is exactly 1999. With one card it is 999 on the card and 1000 in cash, and without a card the whole total is cash. In every case there is some cash, so a successful void still has a reason to open the drawer.

The table then gains a void of two accepted cards, which expects two attempts, and a void without any card transaction, which expects none. Both end with the order at "void", released, and with one drawer opening, like the present first case. The declined question expects 0 attempts, and so does the refusal by the order server, because that row reports no cards. The comment above the table refers to the second to fourth cases by position, so it has to describe the kept orders in another way once rows are inserted.

The wait needs some care. It ends when the overlay is down and no dialog is open. If the overlay is lowered and raised again between two cards, which I have not ruled out, the wait could end after the first one. I therefore also wait until `voids` has reached the expected number. The condition uses at least, and an exact comparison follows it, so both a missing and a surplus attempt fail the test.

For orders that stay locked here, I also check that no void request was sent to the order server. The requests are cleared just before the preview opens, so the count covers this case alone. The rows already expect such an order to be still "paid". It makes the reason explicit, though: the flow stopped before the server was asked, and the server did not merely refuse.

I leave the toasts as they are. A batched card leads to an information toast according to the order manager, but whether `Toasts` collects that kind would still have to be checked, and the table's `toast` column is meant for errors. The attempt count, the order status and the lock are enough to tell the card paths apart, and every check made today remains in place for the existing five cases.

@@ -411,10 +411,13 @@
 class CardPeers final : public IOrderManagerPeers {
  public:
   // How many card transactions are reported for whatever order is asked about. Each void case sets
-  // this together with batched and accepts before it opens the preview.
+  // this together with batchedCard and refusedCard, and sets voids back to 0, before it opens the
+  // preview.
   int cards = 0;
-  bool batched = false;
-  bool accepts = true;
+  // The card that is in a closed batch, and the void attempt that the terminal refuses. Both count
+  // from 1, and 0 stands for none.
+  int batchedCard = 0;
+  int refusedCard = 0;
   int voids = 0;
   void ShowCloverWelcome() override {}
   void WriteCloverDisplay(const std::shared_ptr<Order>&) override {}
@@ -426,7 +429,7 @@
       auto card = std::make_shared<CreditTransactionNew>();
       card->TerminalIP = std::string("127.0.0.1");
       card->POSReferenceNumber = "REF-" + std::to_string(i);
-      card->IsBatchClosed = batched;
+      card->IsBatchClosed = (i + 1 == batchedCard);
       list.push_back(card);
     }
     return list;
@@ -439,7 +442,9 @@
   // that no card was touched.
   bool VoidCC(const CreditTransactionNew&) override {
     ++voids;
-    return accepts;
+    // The cards are voided in list order, so the number of the attempt is also the position of the
+    // card.
+    return voids != refusedCard;
   }
   // Finishes at once with a null response; the co_return is what makes the function a coroutine of
   // the required type.
@@ -468,18 +473,19 @@
     companion_.Stop();
     OverviewTest::TearDown();
   }
-  // A paid order of this server: cash and a card share the total.
-  std::string PaidOrder() {
+  // A paid order of this server: cash and that many cards share the total.
+  std::string PaidOrder(int cards) {
     const std::string id = Server().CreateOrder("OTHER", "to go");
     Server().AddLine(id, 1002);
     const auto order = Json::parse(*Server().OrderText(id));
     // Converts the total to whole cents by rounding. 19.99 times 100 is slightly below 1999 as a
     // double, and cutting it off would give 1998 and leave the order a cent short of paid.
     const int64_t total = std::llround(Decimal::TryParse(order["TotalAmount"].dump())->ToDouble() * 100);
-    Server().AddPayment(id, "cash", total / 2);
-    // Takes the remainder instead of a second half, so an odd total is still covered: 1999 cents
-    // split into 999 and 1000.
-    Server().AddPayment(id, "credit", total - total / 2);
+    // Every card pays the same share and cash takes the remainder, so any total is covered
+    // exactly: 1999 cents and two cards give 666 and 666 on the cards and 667 in cash.
+    const int64_t share = total / (cards + 1);
+    Server().AddPayment(id, "cash", total - share * cards);
+    for (int i = 0; i < cards; ++i) Server().AddPayment(id, "credit", share);
     Server().Unlock("OTHER");
     CO::LockOrder(id);
     // The signed-in person becomes the server, so no ownership prompt comes between the answers
@@ -505,32 +511,42 @@
   struct Case {
     const char* what;
     int cards = 1;
-    bool batched = false, cardsAccept = true;
+    int batchedCard = 0, refusedCard = 0;  // positions counted from 1; 0: no such card
     bool confirm = true;
     bool takenElsewhere = false;  // another terminal takes the order before the void request
     const char* status;           // the order afterwards
     bool keeps;                   // still locked by this terminal
     bool drawer;
+    int voids;                    // the card voids tried on the card terminal, refused ones included
     const char* toast;            // the error toast, if any
   };
-  // The second to fourth cases stop before the order is voided and leave it paid and in this
-  // terminal's hands. The last one reports no cards, so the server's refusal alone decides it, and
-  // by then the lock belongs to OTHER.
+  // The cases that keep the order stop before it is voided and leave it paid and in this
+  // terminal's hands. One batched card stops the void before any card is tried, wherever it stands
+  // in the list, while a refused card stops it only at that card. The last case reports no cards,
+  // so the server's refusal alone decides it, and by then the lock belongs to OTHER.
   const Case cases[] = {
-      {"cash and card", 1, false, true, true, false, "void", false, true, nullptr},
-      {"the question declined", 1, false, true, false, false, "paid", true, false, nullptr},
-      {"a batched card", 1, true, true, true, false, "paid", true, false, nullptr},
-      {"a card the terminal does not void", 1, false, false, true, false, "paid", true, false, nullptr},
-      {"refused by the order server", 0, false, true, true, true, "paid", false, false, "There was an error voiding"},
+      {"cash and card", 1, 0, 0, true, false, "void", false, true, 1, nullptr},
+      {"no card transactions", 0, 0, 0, true, false, "void", false, true, 0, nullptr},
+      {"cash and two cards", 2, 0, 0, true, false, "void", false, true, 2, nullptr},
+      {"the question declined", 1, 0, 0, false, false, "paid", true, false, 0, nullptr},
+      {"a batched card", 1, 1, 0, true, false, "paid", true, false, 0, nullptr},
+      {"a batched card before an open one", 2, 1, 0, true, false, "paid", true, false, 0, nullptr},
+      {"an open card before a batched one", 2, 2, 0, true, false, "paid", true, false, 0, nullptr},
+      {"a card the terminal does not void", 1, 0, 1, true, false, "paid", true, false, 1, nullptr},
+      {"the first of two cards refused", 2, 0, 1, true, false, "paid", true, false, 1, nullptr},
+      {"the second of two cards refused", 2, 0, 2, true, false, "paid", true, false, 2, nullptr},
+      {"refused by the order server", 0, 0, 0, true, true, "paid", false, false, 0, "There was an error voiding"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case needs its own order, as a voided one cannot serve again.
-    const std::string id = PaidOrder();
+    const std::string id = PaidOrder(c.cards);
     ASSERT_EQ(StatusOf(id), "paid");
     peers->cards = c.cards;
-    peers->batched = c.batched;
-    peers->accepts = c.cardsAccept;
+    peers->batchedCard = c.batchedCard;
+    peers->refusedCard = c.refusedCard;
+    // The peers serve all cases, and the refused attempt is given by its number within this one.
+    peers->voids = 0;
     Toasts.clear();
     // The counter runs on through all cases, so each case compares with its own starting value.
     const int drawer = companion_.DrawerOpenings();
@@ -554,7 +570,14 @@
     // Gives the action time to begin; otherwise the wait below could be satisfied before the busy
     // overlay had even come up.
     test::Spin(std::chrono::milliseconds(30));
-    ASSERT_TRUE(test::SpinUntil([&] { return !busy && !DialogManager::IsDialogOpen(); }));
+    // The overlay could drop for a moment between two cards, so the expected attempts are waited
+    // for as well.
+    ASSERT_TRUE(test::SpinUntil(
+        [&] { return !busy && !DialogManager::IsDialogOpen() && peers->voids >= c.voids; }));
+    // The wait accepts more attempts than expected; this does not.
+    EXPECT_EQ(peers->voids, c.voids);
+    // An order that stays here was stopped before the order server was asked to void it.
+    if (c.keeps) EXPECT_EQ(Count("POST /api/Order/void"), 0);
     EXPECT_EQ(StatusOf(id), c.status);
     // Compares with this terminal's id instead of checking for any holder, since in the refused
     // case OTHER holds the lock.
